Materials can be marked transparent, and those are meant to blend after the opaque pass, far to near, but the GL render device tests never render one. A mistake in that pass would go unnoticed. Please cover it: glass shows an opaque box behind it whatever the submission order and stays hidden behind an opaque box in front; of two glass boxes the nearer dominates in either order; a mirrored glass box looks like the plain one; glass draws apart from opaque repeats; and glass seen by a later camera lets the earlier camera's sky through.

A `Material` carries a transparent flag, and its header promises that such a material is blended after the opaque pass, far to near. The scenes in the places I am touching use opaque boxes: grey ones for mirroring, red, green and fogged ones for draw calls, a white one over the sky. So the tests pin down winding, batching and camera order for opaque surfaces, and none of those checks would react if the blended pass sorted its items wrongly.

The header's promise has two halves, and each can break independently. If glass is drawn before the opaque box behind it, the result depends on submission order. If two glass items are not sorted by distance, the farther one can end up painted over the nearer one. Both mistakes still produce a plausible picture, so the tests have to render the same scene with its items submitted in both orders and compare the results.

I want a material whose colour reaches the screen without shading, because then a mix of two colours can be read channel by channel. `ShaderKind::Unlit` is documented as showing the colour as is, so a small fixture helper, `Glass`, returns an unlit transparent material of a given colour. It returns by value, and `Box` stores only the material's address, so every test has to keep the result in a named variable. The helper's comment says so.

The first new test puts red glass with alpha 0.5 at z = 1 and an opaque blue box at z = -1. The offscreen camera stands at (0, 0, 5) and looks at the origin, so the glass is in front. With ordinary alpha blending, and one face of the glass drawn, the centre should be about 0.5 red and 0.5 blue. Submitting the glass first must give the same colour as submitting it last.

I do not assert those halves exactly. The material's documentation says that it blends but does not give the formula, and whether the back faces of a transparent box are culled is something I would still have to check. If they were drawn as well, the mix would be nearer 0.75 red and 0.25 blue. Lower bounds of 0.15 on both channels and an upper bound of 0.85 on blue hold in either case, and they still fail if the glass is invisible or solid.

The same test then swaps the depths, with blue at z = 1 and glass at z = -1. Here the expected value is exact in principle: the glass is behind an opaque surface, so the centre must be the blue box's own colour in both submission orders. This catches a blended pass that ignores the depth left by the opaque pass, which the first half alone would let through.

The second new test is about sorting glass against glass. Red at z = 1 over green at z = -1, both with alpha 0.5 on a black background, gives roughly 0.5 red and 0.25 green when the far box is blended first. Blended the wrong way round, the same pair gives 0.25 red and 0.5 green. Requiring red to exceed green by more than 0.1 separates the two outcomes, and requiring green above 0.1 proves that the far box is still visible.

Comparing submission orders is not enough in that test. A renderer that always sorted by colour or by material address would be consistent across both orders and could still pass with red in front. So I also place the green box in front and the red one behind, and require green to win by the same margin. Only an order that follows distance satisfies both arrangements.

The mirrored case needs a different material. A negative scale flips the winding, and the failure to detect is showing the inside of the box instead of the outside. On an unlit box the inside and the outside have the same colour, so `Glass` would hide the very bug the check is for. I copy the test's lit grey instead, give it alpha 0.5 and mark it transparent, so that the face towards the camera and the one facing away take different light.

For mirrored glass I use only the scale (-1, 1, 1). It flips the winding while leaving the front and back of the box where they are, so the comparison with the plain glass box is about winding and nothing else. The plain rendering must also be brighter than 0.05, because two black pixels would otherwise match and prove nothing.

The draw call test already shows that a red and a green box share one call while a fogged box takes another, which gives 2. I repeat that arrangement with the third box being a copy of red whose only difference is that it is transparent. The count must again be 2, since one instanced call cannot belong to both the opaque and the blended pass, and the three boxes must count as 3 objects. The glass keeps alpha 1, which shows that the flag decides the pass and not the alpha value.

The comment above that test says that what the draw binds, fog in this case, splits a run. With the new case that is no longer the full list of reasons the test covers, so I extend the comment to mention transparency. The two new tests fit just before it.

The sky test has the scene for the remaining case: the overlay camera clears depth only and keeps the colour drawn before. I replace the white box with green glass on layer 5, the layer in the overlay's mask. The sky camera sits at index 1 because the overlay was inserted at the front, and I remove layer 5 from its mask so that the glass is blended once rather than twice. The middle of a red to blue gradient is about half of each, so about 0.25 of each should remain behind the glass, and 0.1 is a comfortable lower bound. Green must exceed 0.3.

Another option would be a full set of exact expected colours for every blend. I decide against it because it would tie the tests to a formula that the interface does not state, while what matters to a scene is the ordering, and that the bounds and the paired renderings do pin down. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -23,6 +23,7 @@
 using engine::DrawItem;
 using engine::Material;
 using engine::RenderFrame;
+using engine::ShaderKind;
 using testing_support::Brightness;
 using testing_support::Near;
 using testing_support::OffscreenRender;
@@ -38,6 +39,15 @@
     // The item holds the material's address, not a copy, so the material must stay alive until the
     // last rendering that uses it.
     return {engine::PrimitiveMeshes::Box(), &material, glm::translate(glm::mat4(1.0f), position), layer};
+  }
+
+  // A transparent material without shading, so the colours it mixes can be read channel by
+  // channel. Keep the result in a variable: the items made from it hold its address.
+  static Material Glass(const Color& color) {
+    Material glass(ShaderKind::Unlit);
+    glass.SetMainColor(color);
+    glass.SetTransparent(true);
+    return glass;
   }
 };
 
@@ -165,6 +175,18 @@
   // fall on one each.
   EXPECT_TRUE(Near(image.At(middle - 15, middle), plain));
   EXPECT_TRUE(Near(image.At(middle + 15, middle), plain));
+
+  // Transparent boxes keep their outside too. This glass is lit, because on an unlit box the inside
+  // would have the same colour as the outside.
+  Material greyGlass = grey;
+  greyGlass.SetMainColor({0.6f, 0.6f, 0.6f, 0.5f});
+  greyGlass.SetTransparent(true);
+  frame.items = {Box(greyGlass)};
+  const Color plainGlass = OffscreenRender::CentreOf(frame);
+  EXPECT_GT(Brightness(plainGlass), 0.05f) << "the plain glass box is seen";
+  frame.items = {{engine::PrimitiveMeshes::Box(), &greyGlass,
+                  glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f))}};
+  EXPECT_TRUE(Near(OffscreenRender::CentreOf(frame), plainGlass)) << "mirrored glass";
 }
 
 TEST_F(GlRenderDeviceTest, MissingMeshIsLoggedOnceAndDrawnMagenta) {
@@ -180,8 +202,54 @@
   EXPECT_EQ(log.Count("Mesh 'Prefabs/Food/pizza' is missing; drawing a magenta box"), 1);
 }
 
+// Transparent surfaces are blended after the opaque ones, so the order of submission must not
+// matter: an opaque box shows through glass in front of it and hides glass behind it.
+TEST_F(GlRenderDeviceTest, GlassMixesWithAnOpaqueBoxBehindItInEitherOrder) {
+  const Material glass = Glass({1.0f, 0.0f, 0.0f, 0.5f});
+  Material blue(ShaderKind::Unlit);
+  blue.SetMainColor({0.0f, 0.0f, 1.0f, 1.0f});
+  RenderFrame frame = OffscreenRender::Frame();
+  const auto centre = [&](const DrawItem& first, const DrawItem& second) {
+    frame.items = {first, second};
+    return OffscreenRender::CentreOf(frame);
+  };
+  // The camera stands at z = 5, so the greater z is the nearer.
+  const DrawItem glassInFront = Box(glass, {0.0f, 0.0f, 1.0f});
+  const DrawItem blueBehind = Box(blue, {0.0f, 0.0f, -1.0f});
+  const Color mixed = centre(blueBehind, glassInFront);
+  EXPECT_GT(mixed.r, 0.15f) << "the glass is seen";
+  EXPECT_GT(mixed.b, 0.15f) << "the blue box shows through the glass";
+  EXPECT_LT(mixed.b, 0.85f) << "the glass covers part of the blue";
+  EXPECT_TRUE(Near(centre(glassInFront, blueBehind), mixed)) << "glass submitted first";
+
+  const DrawItem blueInFront = Box(blue, {0.0f, 0.0f, 1.0f});
+  const DrawItem glassBehind = Box(glass, {0.0f, 0.0f, -1.0f});
+  EXPECT_TRUE(Near(centre(blueInFront, glassBehind), blue.MainColor())) << "hidden glass submitted last";
+  EXPECT_TRUE(Near(centre(glassBehind, blueInFront), blue.MainColor())) << "hidden glass submitted first";
+}
+
+// Glass is blended far to near, so the nearer of two boxes has the greater share of the mix.
+TEST_F(GlRenderDeviceTest, NearerGlassIsBlendedOverFartherGlass) {
+  const Material red = Glass({1.0f, 0.0f, 0.0f, 0.5f});
+  const Material green = Glass({0.0f, 1.0f, 0.0f, 0.5f});
+  const glm::vec3 nearer(0.0f, 0.0f, 1.0f);
+  const glm::vec3 farther(0.0f, 0.0f, -1.0f);
+  RenderFrame frame = OffscreenRender::Frame();
+  frame.items = {Box(red, nearer), Box(green, farther)};
+  const Color redOver = OffscreenRender::CentreOf(frame);
+  EXPECT_GT(redOver.r, redOver.g + 0.1f);
+  EXPECT_GT(redOver.g, 0.1f) << "the farther glass shows through";
+  frame.items = {Box(green, farther), Box(red, nearer)};
+  EXPECT_TRUE(Near(OffscreenRender::CentreOf(frame), redOver)) << "the farther glass submitted first";
+  // With the places exchanged green must win, so the order follows the distance, not the material.
+  frame.items = {Box(red, farther), Box(green, nearer)};
+  const Color greenOver = OffscreenRender::CentreOf(frame);
+  EXPECT_GT(greenOver.g, greenOver.r + 0.1f);
+}
+
 // Repeats of one mesh are one instanced draw whatever their colour, glossiness and metallic,
-// each instance still showing its own; what the draw binds (fog here) splits it.
+// each instance still showing its own; what the draw binds (fog here) splits it, and so does
+// being transparent.
 TEST_F(GlRenderDeviceTest, RepeatsOfOneMeshAreOneDrawCallInTheirOwnColours) {
   Material red;
   red.SetMainColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -219,6 +287,14 @@
   const Color right = image.At(middle + 16, middle);
   EXPECT_GT(left.r, left.g + 0.3f) << "the red box is red";
   EXPECT_GT(right.g, right.r + 0.3f) << "the green box is green";
+
+  // The copy keeps red's colour, alpha included, so being transparent is all that splits the draw.
+  Material glass = red;
+  glass.SetTransparent(true);
+  frame.items = {Box(red, {-1.5f, 0.0f, 0.0f}), Box(green, {1.5f, 0.0f, 0.0f}), Box(glass, {0.0f, 2.5f, -5.0f})};
+  OffscreenRender::Device().Render(frame);
+  EXPECT_EQ(OffscreenRender::Device().LastFrameStats().drawCalls, 2) << "the glass box draws apart";
+  EXPECT_EQ(OffscreenRender::Device().LastFrameStats().objects, 3);
 }
 
 TEST_F(GlRenderDeviceTest, SkyGradientRunsFromBottomToTopAndLaterCamerasDrawOver) {
@@ -244,6 +320,16 @@
   EXPECT_GT(image.At(0, last).r, 0.9f);
   EXPECT_GT(image.At(0, 0).b, 0.9f);
   EXPECT_GT(Brightness(image.At(last / 2, last / 2)), 0.5f);
+
+  // Glass drawn by the overlay alone blends with the sky that the camera before it left. The sky
+  // camera is now second in the list; without layer 5 it does not draw the glass as well.
+  const Material glass = Glass({0.0f, 1.0f, 0.0f, 0.5f});
+  frame.cameras[1].cullingMask = ~(1u << 5);
+  frame.items = {Box(glass, glm::vec3(0.0f), 5)};
+  const Color throughGlass = OffscreenRender::CentreOf(frame);
+  EXPECT_GT(throughGlass.g, 0.3f) << "the glass is seen";
+  EXPECT_GT(throughGlass.r, 0.1f) << "the red of the sky shows through";
+  EXPECT_GT(throughGlass.b, 0.1f) << "the blue of the sky shows through";
 }
 
 // Below full resolution the scene still fills the frame, only softer: the box's edge fades over
